The choice button of the item frame offers one way of choosing at a time. While the item is not taken from the book, a click runs the selection, and a mouse user has no way from that button to the book, although typing "." in the edit opens it. Please let the user right-click the button and pick between the selection from the register and the book. The selection must not be available while the item is taken from the book, and the usual action should stand out. A left click and the keys must work as before.

ChooseBySelection wires the frame's ctSpeedButton to a single handler for QPushButton::clicked. The handler asks fromBook at each click. If it answers yes, the handler calls ChooseFromReference(false) and returns; otherwise it puts the focus into ctDBEdit where it can and calls selection. So one click always leads to exactly one of the two choices, and the user has no say in which one it is.

The keyboard is better served. ItemFrameKey runs the space callback for Space and opens the book for a typed ".", so a user whose hands are on the keys can reach the book even when the form's normal way is the selection. The button has no counterpart to the dot. That is the gap: both choices exist, but the mouse reaches only the one that fromBook dictates.

It matters most for a form that passes no fromBook at all. One of the materials forms calls ChooseBySelection with nullptr there, so `fromBook && fromBook()` is always false and the button never opens the book. Another form passes a predicate, and its users can reach the book by the button only after switching the source of the item.

I want a context menu on the button with two entries, one for the selection and one for the book. A modifier with the left click, such as Ctrl, would be shorter to write, but nobody would discover it, and ItemFrameKey already leaves Ctrl and Alt combinations alone. A menu names both choices in words, and it also opens from the keyboard's menu key when the button has the focus.

The left click has to stay exactly as it is, because the forms rely on it. I therefore move the two branches of the click handler into small helpers in an unnamed namespace and call them from both the click and the menu. RunSelection keeps the same condition for the focus and the same order, focus first and selection() after it. ChooseFromBook is a plain call of ChooseFromReference(false), and the dot in ItemFrameKey uses it as well, so the three ways to the book cannot drift apart.

The rule that an empty fromBook counts as no is now needed in two places, so it becomes TakenFromBook. The menu asks it when it opens, just as the click asks it when it happens. A form that changes the source of the item between two right clicks therefore gets the right menu each time, and nothing has to be connected again.

While the item is taken from the book, the selection entry is disabled rather than left out. Running the selection in that state would probably put a register card into a row that is meant to hold an item from the book, and today the click does not allow it either. A greyed entry keeps the menu's shape constant and shows that the choice exists but does not apply now. The opposite direction needs no such limit, since the dot already opens the book while the selection is the normal way.

To show which entry matches the left click, I make it the menu's default action, which Qt normally draws in bold. With `book` true that is the book entry, otherwise the selection entry. This is only a presentation matter: setDefaultAction does not change what either entry runs.

Take a frame wired with fromBook equal to nullptr. At present a left click focuses the edit, if it is enabled and visible, and runs the selection, while for a right click this function connects nothing. With the new code the left click does the same, and a right click shows "Подбор из регистра" and "Выбор из справочника", both enabled, with the first as the default. Picking the second calls ChooseFromReference(false), the same call that the dot makes.

Now take a frame whose fromBook returns true. At present a left click calls ChooseFromReference(false) and returns before the selection is touched, and that stays so. A right click now shows the same two entries, but "Подбор из регистра" is disabled and "Выбор из справочника" is the default. If the predicate later returns false, the next menu has both entries enabled and the default moves to the first.

Repeated calls need the same care as the click gets now. The function drops the connections of clicked to itemFrame before it connects, because otherwise one click would run two choices. The menu request has the same problem: a second call would leave two connections, and one right click would open two menus. So I disconnect customContextMenuRequested from itemFrame in the same way and extend the comment to cover both signals.

For the menu itself I prefer popup() with WA_DeleteOnClose to exec() on a stack object. exec() would hold a nested event loop inside the signal handler, and a form closed meanwhile would take the frame away under it. With popup() the handler returns at once, the menu frees itself when it closes, and as a child of itemFrame it also goes with the frame. Both actions use itemFrame as the context of their connections, so neither can run after the frame is destroyed.

One assumption still has to be checked: setting Qt::CustomContextMenu on the button replaces any context menu the button may already have of its own. I think a small choice button has none, but its class should be looked at. A disabled button is no concern, since Qt does not deliver context menu events to a disabled widget, so a locked frame offers no menu, just as it takes no click.

A test should emit customContextMenuRequested on the button and look for the QMenu among the frame's children. It should pin that both entries are enabled with an empty fromBook, that the first one is disabled when fromBook returns true, and that the default action follows that answer. Triggering the first entry must run the selection once, and calling ChooseBySelection twice before the request must still give one menu. A click and a typed "." should be checked too, so that moving their bodies into helpers is shown to change nothing.

@@ -3,7 +3,8 @@
  * reuses the one kept in the form's link, Offer writes the form's criteria into the register and
  * posts an event to the window, and ChosenCard turns the answered id into a positioned data set
  * before Answered returns to the form. ChooseBySelection and ItemFrameKey send the item frame's
- * button and keys either to this selection or to the book.
+ * button and keys either to this selection or to the book; the button's context menu offers the
+ * two side by side.
  */
 #include "docforms/cash/uRegisterChoice.h"
 
@@ -19,12 +20,63 @@
 #include "shell/console/uAppConsole.h"
 #include "shell/dialogs/uDnButton.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 
 namespace RegisterChoice {
+
+namespace {
+
+// An empty fromBook counts as no.
+bool TakenFromBook(const std::function<bool()>& fromBook)
+{
+    return fromBook && fromBook();
+}
+
+// The one way to the book for the button, its menu and the "." key.
+void ChooseFromBook(TRefChoiceFrame* itemFrame)
+{
+    itemFrame->ChooseFromReference(false);
+}
+
+// Runs the selection with the focus in the item's edit, where the edit can take it.
+void RunSelection(TRefChoiceFrame* itemFrame, const std::function<void()>& selection)
+{
+    if (itemFrame->isEnabled() && itemFrame->ctDBEdit && itemFrame->ctDBEdit->isEnabled() && itemFrame->ctDBEdit->isVisible())
+        itemFrame->ctDBEdit->setFocus();
+    selection();
+}
+
+// Shows both ways of choosing the item at a point of the frame's button. The default entry is the
+// one a plain click runs; the selection is off while the item is taken from the book.
+void ShowChoiceMenu(TRefChoiceFrame* itemFrame, const QPoint& at, bool book, const std::function<void()>& selection)
+{
+    // popup() returns at once, so no nested event loop runs here; the menu frees itself when it
+    // closes, or goes with the frame.
+    auto* menu = new QMenu(itemFrame);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* bySelection = menu->addAction(QStringLiteral("Подбор из регистра"));
+    bySelection->setEnabled(!book);
+    QObject::connect(bySelection, &QAction::triggered, itemFrame, [itemFrame, selection] {
+        RunSelection(itemFrame, selection);
+    });
+
+    QAction* byBook = menu->addAction(QStringLiteral("Выбор из справочника"));
+    QObject::connect(byBook, &QAction::triggered, itemFrame, [itemFrame] {
+        ChooseFromBook(itemFrame);
+    });
+
+    menu->setDefaultAction(book ? byBook : bySelection);
+    menu->popup(itemFrame->ctSpeedButton->mapToGlobal(at));
+}
+
+}  // namespace
 
 TRegister* Open(TCustomDocumentForm* form, TRegisterLink<TRegister>& link, const QString& registerKey, const QString& suffix)
 {
@@ -119,21 +171,24 @@
 {
     if (!itemFrame || !itemFrame->ctSpeedButton)
         return;
-    // Drops the button's connections to the frame, including one made by an earlier call here, as
-    // itemFrame is also the context of the lambda below. Otherwise one click would run two
-    // choices.
+    // Drops the button's connections to the frame, including those made by an earlier call here,
+    // as itemFrame is also the context of the lambdas below. Otherwise one click would run two
+    // choices and one right click would open two menus.
     QObject::disconnect(itemFrame->ctSpeedButton, &QPushButton::clicked, itemFrame, nullptr);
+    QObject::disconnect(itemFrame->ctSpeedButton, &QWidget::customContextMenuRequested, itemFrame, nullptr);
+    // The source is asked at each click and each menu, so a change of it needs no reconnecting.
     QObject::connect(itemFrame->ctSpeedButton, &QPushButton::clicked, itemFrame, [itemFrame, fromBook, selection] {
-        // Asked at each click, so a change of source needs no reconnecting; an empty fromBook
-        // counts as no.
-        if (fromBook && fromBook()) {
-            itemFrame->ChooseFromReference(false);
-            return;
-        }
-        if (itemFrame->isEnabled() && itemFrame->ctDBEdit && itemFrame->ctDBEdit->isEnabled() && itemFrame->ctDBEdit->isVisible())
-            itemFrame->ctDBEdit->setFocus();
-        selection();
+        if (TakenFromBook(fromBook))
+            ChooseFromBook(itemFrame);
+        else
+            RunSelection(itemFrame, selection);
     });
+    // Without this policy the button does not send the request for a menu.
+    itemFrame->ctSpeedButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(itemFrame->ctSpeedButton, &QWidget::customContextMenuRequested, itemFrame,
+                     [itemFrame, fromBook, selection](const QPoint& at) {
+                         ShowChoiceMenu(itemFrame, at, TakenFromBook(fromBook), selection);
+                     });
 }
 
 bool ItemFrameKey(TRefChoiceFrame* itemFrame, QKeyEvent* key, const std::function<void()>& space)
@@ -147,7 +202,7 @@
     }
     // Compares the typed text, not the key code, so any key that produces a dot counts.
     if (key->text() == QStringLiteral(".")) {
-        itemFrame->ChooseFromReference(false);
+        ChooseFromBook(itemFrame);
         return true;
     }
     return false;
